Make the commerce operations of APIManager harder to get wrong. Today each of them spells out the base URL, the access token and an empty refresh token by position. Both tokens have the same type, so exchanging them in any one operation would compile and send the access token as the refresh token. finishOrder has the same weakness with its order ID and transaction ID. The order of the tokens should be decided once for this file, the two IDs should be matched by name, and each operation should read as a few plain steps. Requests, results and signatures must stay as they are.

Eight operations here do the same work: placeOrder, finishOrder, cancelOrder, checkOrderToken, fetchProducts, fetchPaymentList, fetchPaymentDetail and fetchPaymentProductList. Each takes a prepared value p, builds an endpoint from p.baseURL, p.accessToken and std::nullopt, adds its own request value and the version, and sends the result. Only the endpoint type, the request value, the reply type and what is taken from the reply differ.

The repeated part is also the risky part. The endpoint constructors take the access token and the refresh token as two neighbouring parameters of type const Token&, and Token is an optional string. If one operation passed std::nullopt first and p.accessToken second, the compiler would accept it. That request would carry no access token and would present the access token as the refresh token. Nothing is wrong in the present calls, but the rule that the refresh token stays out is written eight times, and each copy has to be checked by eye.

finishOrder has a second case of the same weakness, and its own comment admits it. OrderCompleteDataModel is filled by position from two strings, so a swap would compile and report the transaction ID as the order ID. For a purchase report that is an expensive mistake, and a comment is a weak defence against it.

I want the token order to exist once. A small function template, memberEndpoint, can take the prepared value, the request value and the version, and return the endpoint type named as its first template argument. It is the only code in this file that puts p.accessToken and std::nullopt next to each other. It can have a fixed shape rather than a variadic one, because all eight constructors take exactly one request value between the tokens and the version. A fixed shape also gives a clearer compile error when someone passes too much.

The obvious home for such a step would be a private member template beside send and keep, but that means changing the class declaration for something only this file needs. A function in an unnamed namespace is enough. The catch is that Prepared is a private type of APIManager, so a free function cannot name it. Access control applies to names and not to deduced types, however, so a template parameter P accepts the value without trouble. I will say so in the comment, because otherwise P looks like needless generality.

I considered going further and letting one helper also call prepare, send and keep. Those are private members, so a free function would need them handed in as callables, and the operations do not all end alike. cancelOrder needs the whole reply, because it reads the status from the value and the tokens from the headers. checkOrderToken returns a top-level status, the two paged calls return the whole page, and the rest return data. Hiding those endings behind options would make them harder to follow, so they stay in the operations.

With the construction shortened, I can also give the endpoint a local name in each operation. The body then reads as prepare, build, send and unwrap, instead of one expression wrapped over several lines. The endpoint now lives until the operation returns rather than until the end of the full expression. That is harmless, since send takes it by const reference and blocks until the reply is there. The endpoint is still complete before send runs, so anything its constructor might throw still surfaces before a request goes out.

For finishOrder, designated initializers solve the swap directly. The code base already relies on C++20 through std::stop_token, and OrderCompleteDataModel is a plain aggregate, so they are available. Take finishOrder("O1", "T1", v1). Today the braces hold orderID and then transactionID, giving an order ID of "O1" and a transaction ID of "T1"; with the two reversed they would silently give "T1" and "O1". With names the result is again "O1" and "T1", and a wrong pairing would have to be written as .orderID = transactionID, which stands out in review.

For placeOrder with order "O1" and an access token "A", the present code constructs OrderEndpoint with the base URL, "A", std::nullopt, the order and v1. The new code reaches the same constructor with the same five values through memberEndpoint. The order is passed along by const reference. The uuid of checkOrderToken and the orderID of fetchPaymentDetail are copied into their by-value parameters, exactly as happens now, because both start out as const references.

Since behaviour should not move, the tests that already call these operations should pass untouched. What is worth pinning down is the property this protects: for each of the eight operations, the first request carries the access token as its authorization and has no refresh token header. A finishOrder test should also check that "O1" and "T1" arrive under their own keys in the body. The comment at the top of the file needs a small correction too, because it says the endpoints get std::nullopt without saying where that is now decided.

@@ -3,41 +3,51 @@
  * for the access token, then builds a one-use endpoint from the result and sends it through the
  * client of that same configuration snapshot. Tokens in the reply's headers are stored before the
  * decoded value goes back to the caller. The refresh token is not sent: prepare is asked for
- * access alone, and the endpoints get std::nullopt in its place.
+ * access alone, and memberEndpoint, which builds every endpoint here, passes std::nullopt in its
+ * place.
  */
 #include "api/operations/APIManager.h"
 #include "api/operations/CommerceEndpoints.h"
 
 namespace vorka::api {
 
+namespace {
+
+// Builds the endpoint E of one commerce call from what prepare returned, the call's own request
+// value and the version. Access and refresh token have the same type, so exchanging them would
+// still compile; this is the one place in the file that puts them in order. P is deduced because
+// APIManager::Prepared is private and cannot be named here.
+template <class E, class P, class Request>
+E memberEndpoint(const P& p, const Request& request, APIVersion version) {
+    return E(p.baseURL, p.accessToken, std::nullopt, request, version);
+}
+
+} // namespace
+
 OrderModel APIManager::placeOrder(const OrderDataModel& order, APIVersion version, std::stop_token stop) {
     const auto p = prepare(Tokens::access);
+    const auto endpoint = memberEndpoint<OrderEndpoint>(p, order, version);
     // keep stores the reply's tokens and then hands the body over by value, so .data is moved out
     // of a temporary and the envelope around the order is dropped.
-    return keep(send<BodyModel<OrderModel>>(
-                    p, OrderEndpoint(p.baseURL, p.accessToken, std::nullopt, order, version), stop))
-        .data;
+    return keep(send<BodyModel<OrderModel>>(p, endpoint, stop)).data;
 }
 
 OrderCompleteModel APIManager::finishOrder(const std::string& orderID, const std::string& transactionID,
                                            APIVersion version, std::stop_token stop) {
     const auto p = prepare(Tokens::access);
-    // Filled by position, order ID first. Both arguments are strings, so a swap would still
-    // compile.
-    const OrderCompleteDataModel completion{orderID, transactionID};
-    return keep(send<BodyModel<OrderCompleteModel>>(
-                    p, OrderCompleteEndpoint(p.baseURL, p.accessToken, std::nullopt, completion, version),
-                    stop))
-        .data;
+    // Filled by name: both arguments are strings, so a swap by position would still compile.
+    const OrderCompleteDataModel completion{.orderID = orderID, .transactionID = transactionID};
+    const auto endpoint = memberEndpoint<OrderCompleteEndpoint>(p, completion, version);
+    return keep(send<BodyModel<OrderCompleteModel>>(p, endpoint, stop)).data;
 }
 
 bool APIManager::cancelOrder(const OrderCancelDataModel& cancellation, APIVersion version,
                              std::stop_token stop) {
     const auto p = prepare(Tokens::access);
+    const auto endpoint = memberEndpoint<OrderCancelEndpoint>(p, cancellation, version);
     // The reply stays whole in a local because both halves are needed: statusOf reads its value,
     // keepTokens its headers. Tokens are therefore kept even when the status is false.
-    auto reply = send<BodyModel<CodeMessageModel>>(
-        p, OrderCancelEndpoint(p.baseURL, p.accessToken, std::nullopt, cancellation, version), stop);
+    auto reply = send<BodyModel<CodeMessageModel>>(p, endpoint, stop);
     const bool status = statusOf(reply.value);
     keepTokens(reply.headers);
     return status;
@@ -45,10 +55,9 @@
 
 bool APIManager::checkOrderToken(const std::string& uuid, APIVersion version, std::stop_token stop) {
     const auto p = prepare(Tokens::access);
+    const auto endpoint = memberEndpoint<OrderTokenEndpoint>(p, uuid, version);
     // StatusModel has its status at the top level, so there is no data to unwrap here.
-    return keep(send<StatusModel>(
-                    p, OrderTokenEndpoint(p.baseURL, p.accessToken, std::nullopt, uuid, version), stop))
-        .status;
+    return keep(send<StatusModel>(p, endpoint, stop)).status;
 }
 
 std::vector<ProductInfoModel> APIManager::fetchProducts(ServiceProductType serviceType,
@@ -56,26 +65,24 @@
                                                         std::stop_token stop) {
     const auto p = prepare(Tokens::access);
     const ProductInfoDataModel filter(serviceType, payType);
-    return keep(send<BodyModel<std::vector<ProductInfoModel>>>(
-                    p, ProductEndpoint(p.baseURL, p.accessToken, std::nullopt, filter, version), stop))
-        .data;
+    const auto endpoint = memberEndpoint<ProductEndpoint>(p, filter, version);
+    return keep(send<BodyModel<std::vector<ProductInfoModel>>>(p, endpoint, stop)).data;
 }
 
 PageBodyModel<PaymentModel> APIManager::fetchPaymentList(const PaymentListDataModel& paging,
                                                          APIVersion version, std::stop_token stop) {
     const auto p = prepare(Tokens::access);
+    const auto endpoint = memberEndpoint<PaymentListEndpoint>(p, paging, version);
     // The page is returned whole rather than just its data, so the caller can also read its
     // status.
-    return keep(send<PageBodyModel<PaymentModel>>(
-        p, PaymentListEndpoint(p.baseURL, p.accessToken, std::nullopt, paging, version), stop));
+    return keep(send<PageBodyModel<PaymentModel>>(p, endpoint, stop));
 }
 
 PaymentDetailModel APIManager::fetchPaymentDetail(const std::string& orderID, APIVersion version,
                                                   std::stop_token stop) {
     const auto p = prepare(Tokens::access);
-    return keep(send<BodyModel<PaymentDetailModel>>(
-                    p, PaymentDetailEndpoint(p.baseURL, p.accessToken, std::nullopt, orderID, version), stop))
-        .data;
+    const auto endpoint = memberEndpoint<PaymentDetailEndpoint>(p, orderID, version);
+    return keep(send<BodyModel<PaymentDetailModel>>(p, endpoint, stop)).data;
 }
 
 PageBodyModel<PaymentProductModel> APIManager::fetchPaymentProductList(const PaymentProductDataModel& paging,
@@ -84,8 +91,8 @@
     const auto p = prepare(Tokens::access);
     // paging carries the order ID too: the endpoint puts that in the path, and page, size and sort
     // in the query.
-    return keep(send<PageBodyModel<PaymentProductModel>>(
-        p, PaymentProductListEndpoint(p.baseURL, p.accessToken, std::nullopt, paging, version), stop));
+    const auto endpoint = memberEndpoint<PaymentProductListEndpoint>(p, paging, version);
+    return keep(send<PageBodyModel<PaymentProductModel>>(p, endpoint, stop));
 }
 
 } // namespace vorka::api
